The image recipe tests read rendered pixels and parsed recipes by position without first confirming that the data has the expected size. If the parser or the rasteriser returned too few images, a label operation without its text, or an image of the wrong size, a test could read past the end, compare the wrong pixel or even pass. The tests that render a recipe should first require the declared width, height and byte count, and a single image where the text holds one. A mismatch or a failed render should be an ordinary failure that says what came back.

These tests turn recipe text into an stRgbaImage and then look at single pixels. The `pixel` lambda computes `(y * image.width + x) * 4` and takes the address of that element of `image.pixels`. Nothing between the `RenderImageRecipe` call and that lambda checks that `image.width`, `image.height` and the length of `image.pixels` agree with each other or with the recipe text. `operator[]` on a vector does no bounds check, so a wrong size becomes undefined behaviour instead of a test failure.

The 40 by 40 shapes image shows it with numbers. A correct render holds 6400 bytes, and pixel (38,38) starts at byte 6232. Suppose the rasteriser reports 40 by 40 but fills only 1600 bytes. Today `RenderImageRecipe` returns true, the assertion passes, and a read at (38,38) goes far past the end of the vector. The run may crash, or it may pick up stray bytes and blame the stroke's shape.

A consistent image of the wrong size is just as misleading. The gradient test declares 8 by 4. If the parser swapped the two numbers, the image would be 4 wide and 8 high, still 128 bytes. Pixel (7,0) would then start at byte 28, which is pixel (3,1) of that image. The test would report a wrong gradient colour while the real fault is the size.

The same habit applies to the parsed recipes. The gradient test asserts that there is one recipe before it uses `recipes[0]`, but the shapes test and the disc and ring test go straight from a successful parse to `recipes[0]`. If the parser returned true with an empty vector, both would index an element that does not exist. The digit-label case at the end does the same and then reads element 5 of both operations, although it has only checked that there are two operations.

The label comparison has a subtler fault, because it lets the result under test set its own expectation. `direct.pixels` is assigned `drawn.pixels.size()` zeros, while `direct.width` and `direct.height` come from `alone`. Take a strip 20 wide and 28 high, which needs 2240 bytes. If the renderer returned 1120 bytes, `direct` would be equally short and `DrawText` would receive an image whose dimensions contradict its buffer. If the renderer returned all 2240 bytes but reported 28 by 20, `drawn.pixels == direct.pixels` could still hold, because that comparison never looks at `drawn.width` or `drawn.height`.

I want one place that renders and checks the size, so I add `RenderAtSize`. It takes a recipe, the expected width and height, and the image to fill. It fails if the render fails, if either dimension differs, or if the buffer is not exactly width times height times 4 bytes. For the short 40 by 40 image the message becomes "a.png is 40x40 in 1600 bytes, expected 40x40 in 6400", and the test stops before it reads any pixel.

On top of it sits `RenderOnlyImage`, which parses a text, requires exactly one recipe and hands that recipe to `RenderAtSize`. The gradient, shapes, and disc and ring tests all follow this sequence, so they can share it. An empty parse result then gives "parsed 0 images, expected 1". The check for one recipe that the gradient test makes today moves into this helper, so it is kept and the other two tests gain it.

The expected size is passed in as numbers and is not taken from the parsed recipe. If the helper compared the image only with `recipe.width` and `recipe.height`, the swapped 8 by 4 case would pass, since the renderer would faithfully follow the wrong recipe. With 8 and 4 written next to the text, that fault is reported as 4x8 against 8x4. The label strip is different: the test fills in `alone` itself, so `alone.width` and `alone.height` are already independent of the renderer.

Both helpers return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the calling test would carry on into the pixel reads unless it also checked for a fatal failure. With a result object, the `ASSERT_TRUE` in the test ends the test. It also carries the render error, which the three tests with a literal image currently collect in `error` but do not print when the render fails. Switching the lambdas to `at()` would be another option, but an exception names neither size, and a wrong image that still has enough bytes would pass unnoticed.

For the direct label image I compute the buffer from `direct.width` and `direct.height`. `DrawText` then always gets a buffer that fits its dimensions, and the expectation no longer depends on the renderer. The comment there says the image starts at the rendered size, so it has to change as well. Its other point still holds: the comparison succeeds only if the renderer leaves undrawn pixels zero.

In the closing digit-label case I first require one recipe, and then six words in each operation, before element 5 is read. Six is the right count because a text operation is its name, four fields and the label. "14  two  words" has to stay one word with its inner spaces, so it does not raise the count. A parser that dropped the label would leave five words and fail on the count instead of reading past the end.

None of this asks more of the program than its contract states: the header for stRgbaImage defines the pixels as width * height * 4 bytes, and the recipe format gives the width and height on the image line. The colour expectations, the shape coordinates and the `DrawText` comparison keep their present values. The disc and ring test probably reads its 32 by 32 image by position too, so it gets the same size check, with `op` in the message to show which shape was being drawn.

@@ -23,6 +23,35 @@
 namespace {
 
 class RecipeTest : public HeadlessTest {};
+
+// Renders a recipe and checks that the image has the given size, with four bytes for each pixel.
+// The tests find pixels by position, so an image of any other size must fail here, before a read
+// lands on the wrong pixel or past the end.
+::testing::AssertionResult RenderAtSize(const datagen::stImageRecipe& recipe, int width, int height,
+                                        datagen::stRgbaImage& image) {
+    std::string error;
+    if (!datagen::RenderImageRecipe(recipe, image, &error))
+        return ::testing::AssertionFailure() << recipe.name << " did not render: " << error;
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    if (image.width != width || image.height != height || image.pixels.size() != bytes)
+        return ::testing::AssertionFailure()
+               << recipe.name << " is " << image.width << "x" << image.height << " in "
+               << image.pixels.size() << " bytes, expected " << width << "x" << height << " in " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Parses text that must hold exactly one image and renders it. The expected size is the caller's,
+// not the parsed recipe's, so a misread size fails too.
+::testing::AssertionResult RenderOnlyImage(const std::string& text, int width, int height,
+                                           datagen::stRgbaImage& image) {
+    std::vector<datagen::stImageRecipe> recipes;
+    std::string error;
+    if (!datagen::ParseImageRecipes(text, recipes, &error))
+        return ::testing::AssertionFailure() << "did not parse: " << error;
+    if (recipes.size() != 1)
+        return ::testing::AssertionFailure() << "parsed " << recipes.size() << " images, expected 1";
+    return RenderAtSize(recipes[0], width, height, image);
+}
 
 TEST_F(RecipeTest, MalformedLinesNameTheirLine) {
     struct stCase {
@@ -68,18 +97,13 @@
 }
 
 TEST_F(RecipeTest, ImageOperationsPaintWhereTheySay) {
-    std::vector<datagen::stImageRecipe> recipes;
-    std::string error;
     // Trace: the rect covers x and y from 1 to 2, so (3,3) keeps the transparent background. The
     // gradient spans x 4 to 7 on row 0 and reaches both end colours exactly, black at x=4 and
     // white at x=7.
-    ASSERT_TRUE(datagen::ParseImageRecipes(
-        "image a.png 8 4 00000000\nrect 1 1 2 2 ff0000ff\nhgrad 4 0 4 1 000000ff ffffffff\n", recipes,
-        &error))
-        << error;
-    ASSERT_EQ(recipes.size(), 1u);
     datagen::stRgbaImage image;
-    ASSERT_TRUE(datagen::RenderImageRecipe(recipes[0], image, &error));
+    ASSERT_TRUE(RenderOnlyImage(
+        "image a.png 8 4 00000000\nrect 1 1 2 2 ff0000ff\nhgrad 4 0 4 1 000000ff ffffffff\n", 8, 4,
+        image));
     // Packs a pixel's R, G, B and A bytes into 0xRRGGBBAA, so expectations read as the recipe's
     // colours. Pixel (x,y) starts at byte (y*width + x)*4.
     auto pixel = [&](int x, int y) {
@@ -97,18 +121,14 @@
 // The shapes the screens' cursors and the objects are drawn with: a point-right arrow head, a
 // disc, a ring with its hole and a thick diagonal stroke, each checked inside and just outside.
 TEST_F(RecipeTest, ShapesFillTheirOutlineOnly) {
-    std::vector<datagen::stImageRecipe> recipes;
-    std::string error;
+    datagen::stRgbaImage image;
     ASSERT_TRUE(
-        datagen::ParseImageRecipes("image a.png 40 40 00000000\n"
-                                   "poly ff0000ff 0 0 10 5 0 10\n"
-                                   "disc 25 5 4 00ff00ff\n"
-                                   "ring 10 25 8 3 0000ffff\n"
-                                   "line 22 22 36 36 3 ffffffff\n",
-                                   recipes, &error))
-        << error;
-    datagen::stRgbaImage image;
-    ASSERT_TRUE(datagen::RenderImageRecipe(recipes[0], image, &error));
+        RenderOnlyImage("image a.png 40 40 00000000\n"
+                        "poly ff0000ff 0 0 10 5 0 10\n"
+                        "disc 25 5 4 00ff00ff\n"
+                        "ring 10 25 8 3 0000ffff\n"
+                        "line 22 22 36 36 3 ffffffff\n",
+                        40, 40, image));
     auto pixel = [&](int x, int y) {
         const uint8_t* p = &image.pixels[(y * image.width + x) * 4];
         return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -163,12 +183,8 @@
                                             : "ring " + std::to_string(c.cx) + " " + std::to_string(c.cy) +
                                                   " " + std::to_string(c.outer) + " " +
                                                   std::to_string(c.width) + " ffffffff";
-        std::vector<datagen::stImageRecipe> recipes;
-        std::string error;
-        ASSERT_TRUE(datagen::ParseImageRecipes("image a.png 32 32 00000000\n" + op + "\n", recipes, &error))
-            << error;
         datagen::stRgbaImage image;
-        ASSERT_TRUE(datagen::RenderImageRecipe(recipes[0], image, &error));
+        ASSERT_TRUE(RenderOnlyImage("image a.png 32 32 00000000\n" + op + "\n", 32, 32, image)) << op;
         // A width at or beyond the radius leaves no hole: {16,16,6,9} expects a full disc of
         // radius 6.
         const int inner = c.width == 0 ? 0 : std::max(0, c.outer - c.width);
@@ -250,12 +266,13 @@
             alone.height = size * 2;
             alone.operations.push_back({"text", "0", "0", op[3], op[4], op[5]});
             datagen::stRgbaImage drawn, direct;
-            ASSERT_TRUE(datagen::RenderImageRecipe(alone, drawn, &error)) << error;
+            ASSERT_TRUE(RenderAtSize(alone, alone.width, alone.height, drawn));
             direct.width = alone.width;
             direct.height = alone.height;
-            // The direct image starts all zero at the rendered size. The comparison can hold only
-            // if the recipe renderer also leaves undrawn pixels zero.
-            direct.pixels.assign(drawn.pixels.size(), 0);
+            // The direct image starts all zero at the strip's own size, which does not depend on
+            // what the renderer returned. The comparison can hold only if the recipe renderer also
+            // leaves undrawn pixels zero.
+            direct.pixels.assign(size_t(direct.width) * size_t(direct.height) * 4, 0);
             // The colour field is read as hex into the 32-bit RGBA value DrawText takes.
             ASSERT_TRUE(datagen::DrawText(direct, 0, 0, size, std::stoul(op[4], nullptr, 16), want));
             EXPECT_TRUE(drawn.pixels == direct.pixels) << recipe.name << ": \"" << op[5] << "\"";
@@ -274,7 +291,10 @@
                                    "text 2 2 14 ffffffff 14  two  words \n",
                                    recipes, &error))
         << error;
+    ASSERT_EQ(recipes.size(), 1u);
     ASSERT_EQ(recipes[0].operations.size(), 2u);
+    // The name, four fields and the label: a dropped label must fail here, before [5] is read.
+    for (const auto& op : recipes[0].operations) ASSERT_EQ(op.size(), 6u);
     EXPECT_EQ(recipes[0].operations[0][5], "2");
     EXPECT_EQ(recipes[0].operations[1][5], "14  two  words");
 }
